The form tests leave several promised behaviours unchecked. Saved placements are exercised only by destroying the window, never by an explicit save or by closing it, and no test checks what a minimised window stores. The percentage setter and the size calculation are not called directly, the program's own minimise request is not tested, and neither is bringing a maximised window back from the tray. The rescale test ignores the height factor on restore. Please cover these cases, along with a fractional percentage in the store, so that a regression in window handling fails a test. Keep the existing checks.

The tests around placements, pane percentages and the tray already cover the common paths, but they tend to reach each behaviour by a single route. The first-start test moves its window to (40, 50, 320, 240) and relies on the window going away to save it. TZoFormPos_FormPlacement also promises to save when the window closes, and it has a public SavePlacement. If either of those stopped writing, the save at destruction would hide the fault, because the store is read only after the form's scope has ended.

The fix is therefore to read the store while the form is still alive. I use two forms in separate scopes for this. The first is shown, moved to (50, 60, 310, 210) and saved through SavePlacement, and the rectangle and state are checked before the scope ends. The second opens at that stored rectangle, moves to (70, 80, 330, 230) and is closed, and the store is checked again before the form is destroyed. With a single form I would also be testing whether a close after an explicit save writes again, which is a separate question that I don't want to settle here.

The opposite case belongs in the test for a window that is never shown. At present it creates the placement, lets the form go and expects the stored (10, 20, 330, 220) to survive. That says nothing about someone calling SavePlacement too early. The class promises that a save writes only once the placement has been restored, so I call it on the unshown form and expect the same rectangle straight away. The check after destruction stays. I also compare Section and Options with the values passed to the constructor, since the test now holds the placement pointer anyway.

The maximised test shows that state 2 is saved together with the normal rectangle, but a minimised window has no counterpart. The stored value 1 appears in the tests only as something they write themselves. If a minimised window stored 0, the tests would still pass and zfpRestoreMinimized would have nothing to restore after a real run.

So I add a case that starts from state 0 at (30, 40, 320, 240), minimises the window as a window manager would, and lets it go away. The store should then hold state 1 and the unchanged rectangle. A second form with the same section and zfpRestoreMinimized should open minimised, which ties the written value to the one that is read back. I don't check the second window's rectangle after it is brought back to normal, because that would also depend on how the platform handles a window that starts minimised.

These cases read the state more often, and the expression that reads it from the store is already written out in full in two tests. The centring formula is also repeated in two tests. I put both in the fixture beside StoredRect. The state reader answers -1 when nothing is saved, matching how StoredRect treats a missing key. The centring helper keeps the same arithmetic: for a 1920x1040 area at the origin, a 300x200 window lands at ((1920 - 300) / 2, (1040 - 200) / 2), which is (810, 420), both before and after. The check for a placement beyond every screen keeps its own work area, because it still needs the right edge to build the stored position.

For the percentages, the present checks reach the arithmetic through StoreFrom and ApplyTo. StoreFrom never passes in a fraction such as 0.5 or a NaN, and ApplyTo shows only the resulting widget size. A widget that keeps its size after a zero total can't show which value the calculation answered. Calling SetPercent and SizeFor directly makes both limits visible.

The SetPercent table uses -3 and 0.5, which both become 1, then 42.5, which stays as it is, and 99.5 and NaN, which both become 99. NaN matters because a careless clamp lets it through, and the existing case with a zero total suggests that such values are expected. For SizeFor, 33 percent of 10 is 3.3 and must give 3, while 99 percent of 10 is 9.9 and must give 9, so rounding instead of truncating would fail. One percent of 50 truncates to 0 and is raised to 1. A total of 1 gives 0, because the upper limit wins, and totals of 0 and -5 both give -1.

The store check saves 15 as "1500000" and reads it back, but a whole percentage can't tell whether the fraction survives. If the save truncated the percentage before scaling it, 15 would look the same, while 12.5 would be written as "1200000" and load as 12. I add 12.5, which must be stored as "1250000" and load as 12.5. I chose it because it is exact in binary, so the check doesn't depend on rounding in the conversion.

On the tray side, the existing tests minimise either through a refused close or through showMinimized. Minimize takes its own Hide argument, and its outcome depends on that argument, on HideOnMinimize and on whether a tray exists. A small table suits this better than nested loops, since each row can state the expected visibility instead of computing it with a copy of the rule under test. With a tray, Minimize(false) without HideOnMinimize leaves the window visible, while Minimize(true) hides it. Without a tray, the same Minimize(true) leaves it visible. HideOnMinimize with Hide false is checked with and without a tray.

Each row gives the form the main window style, because that is documented to bring its own taskbar button, and the hide request is tied to that button. I leave out the combination of a hide request and no taskbar button, because the interface comment can be read in more than one way there. Posted events are delivered before the checks, so hiding that happens in response to a state change is settled as well. Each row then ends with RestoreFromTray and expects a visible window that is not minimised. The lambda copies the tray answer, so the override doesn't refer to a table row after the loop has ended.

RestoreFromTray also promises to bring the window back maximised if it was maximised, and a version that simply showed the window in its normal state would pass the table. A separate case maximises the form, hides it with Minimize(true) and expects it back visible, maximised and not minimised. I keep it apart from the table because it needs an extra step at the start and a different final check.

The rescale test checks both factors after maximising but only the width factor after restoring, so a restore that passed the wrong height factor would go unnoticed. Since the form returns to 400x300, the height factor must be 300.0 divided by the maximised height. For a maximised height of 1200, that is 0.25. I also resize the restored form to 500x350 and expect the number of recorded calls to stay at 2, because Rescale is meant for maximise and restore, and an ordinary resize should not trigger it.

The work stays within the tests and uses only the public interface that the form and placement classes already offer. What remains to be confirmed is the run itself on the platform plugin that the test program uses, because the new minimise and maximise cases depend on its window states. The existing tests already rely on the same state changes and on the same delivery of posted events, so I expect the new cases to behave the same way.

@@ -62,6 +62,16 @@
                      ini.ReadInteger(Section(), QStringLiteral("Width"), -1),
                      ini.ReadInteger(Section(), QStringLiteral("Height"), -1));
     }
+    // The saved State value, or -1 when none is saved.
+    static int StoredState() { return Store().ReadInteger(Section(), QStringLiteral("State"), -1); }
+    // Where a first start puts a window of this size. Centring is measured within the primary
+    // screen's available area. For example, a 1920x1040 area at the origin puts a 300x200 window
+    // at (810, 420).
+    static QRect CentredRect(int Width, int Height)
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect((work.width() - Width) / 2 + work.left(), (work.height() - Height) / 2 + work.top(), Width, Height);
+    }
 };
 
 // Records the factors it is given instead of rescaling anything, so a test can count the calls and
@@ -92,6 +102,20 @@
         TZoSizePercent p;
         p.StoreFrom(c.Size, c.Total);
         EXPECT_DOUBLE_EQ(p.Percent, c.Percent) << c.Size << "/" << c.Total;
+    }
+    struct SetCase { double Value, Percent; };
+    // SetPercent clamps to 1..99 and keeps a fraction inside that range. NaN ends at 99.
+    for (const SetCase &c : {SetCase{-3, 1}, {0.5, 1}, {42.5, 42.5}, {99.5, 99}, {nan, 99}}) {
+        TZoSizePercent p;
+        p.SetPercent(c.Value);
+        EXPECT_DOUBLE_EQ(p.Percent, c.Percent) << c.Value;
+    }
+    struct SizeCase { double Percent; int Total, Size; };
+    // SizeFor truncates: 3.3 gives 3 and 9.9 gives 9. One percent of 50 is raised to 1, a total of
+    // 1 leaves no room at all, and a total of zero or less has no size, which is -1.
+    for (const SizeCase &c : {SizeCase{33, 10, 3}, {99, 10, 9}, {1, 50, 1}, {50, 1, 0}, {50, 0, -1}, {50, -5, -1}}) {
+        TZoSizePercent p{c.Percent};
+        EXPECT_EQ(p.SizeFor(c.Total), c.Size) << c.Percent << "% of " << c.Total;
     }
     TZoSizePercent p{15};
     QWidget w;
@@ -118,6 +142,12 @@
     // With no key present, Load takes the default it is given, 30 here.
     loaded.Load(ini, Section(), QStringLiteral("Missing"), 30);
     EXPECT_DOUBLE_EQ(loaded.Percent, 30.0);
+    // A fraction of a percent survives the way through the store.
+    p.SetPercent(12.5);
+    p.Save(ini, Section(), QStringLiteral("Fraction"));
+    EXPECT_EQ(ini.ReadString(Section(), QStringLiteral("Fraction"), QString()), QStringLiteral("1250000"));
+    loaded.Load(ini, Section(), QStringLiteral("Fraction"), 30);
+    EXPECT_DOUBLE_EQ(loaded.Percent, 12.5);
 }
 
 TEST_F(FormsTest, SizePercentDrivesASplitter)
@@ -152,20 +182,17 @@
 
 TEST_F(FormsTest, FirstStartIsCentredAndAPlacementRoundTrips)
 {
-    // Centring is measured within the primary screen's available area. For example, a 1920x1040
-    // area at the origin puts a 300x200 window at (810, 420).
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         TZoForm form;
         form.resize(300, 200);
         // The placement object is created with new, given the form, and never deleted by the test.
         new TZoFormPos_FormPlacement(&form, Section(), zfpCenterWhenNew);
         form.show();
-        EXPECT_EQ(form.geometry(), QRect((work.width() - 300) / 2 + work.left(), (work.height() - 200) / 2 + work.top(), 300, 200));
+        EXPECT_EQ(form.geometry(), CentredRect(300, 200));
         form.setGeometry(40, 50, 320, 240);
     } // saved when the window goes away
     EXPECT_EQ(StoredRect(), QRect(40, 50, 320, 240));
-    EXPECT_EQ(Store().ReadInteger(Section(), QStringLiteral("State"), -1), 0);
+    EXPECT_EQ(StoredState(), 0);
 
     TZoForm again;
     // The same section now holds a saved placement, so the second window opens at (40, 50, 320,
@@ -182,7 +209,12 @@
         TZoForm form;
         // The window is destroyed without ever being shown. The stored rectangle stays unchanged,
         // which shows that nothing is saved over it in that case.
-        new TZoFormPos_FormPlacement(&form, Section(), 0);
+        auto *placement = new TZoFormPos_FormPlacement(&form, Section(), 0);
+        EXPECT_EQ(placement->Section(), Section());
+        EXPECT_EQ(placement->Options(), 0);
+        // Even an explicit save writes nothing before the placement has been restored.
+        placement->SavePlacement();
+        EXPECT_EQ(StoredRect(), QRect(10, 20, 330, 220));
     }
     EXPECT_EQ(StoredRect(), QRect(10, 20, 330, 220));
 }
@@ -196,7 +228,32 @@
     TZoForm form;
     new TZoFormPos_FormPlacement(&form, Section(), zfpCenterWhenNew);
     form.show();
-    EXPECT_EQ(form.geometry(), QRect((work.width() - 300) / 2 + work.left(), (work.height() - 200) / 2 + work.top(), 300, 200));
+    EXPECT_EQ(form.geometry(), CentredRect(300, 200));
+}
+
+TEST_F(FormsTest, PlacementIsSavedOnRequestAndOnClose)
+{
+    // Both parts read the store while the form is still alive, so the save made when a window goes
+    // away cannot stand in for the one under test.
+    {
+        TZoForm form;
+        auto *placement = new TZoFormPos_FormPlacement(&form, Section(), zfpCenterWhenNew);
+        form.show();
+        form.setGeometry(50, 60, 310, 210);
+        placement->SavePlacement();
+        EXPECT_EQ(StoredRect(), QRect(50, 60, 310, 210));
+        EXPECT_EQ(StoredState(), 0);
+    }
+    {
+        TZoForm form;
+        new TZoFormPos_FormPlacement(&form, Section(), zfpCenterWhenNew);
+        form.show();
+        EXPECT_EQ(form.geometry(), QRect(50, 60, 310, 210));
+        form.setGeometry(70, 80, 330, 230);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(StoredRect(), QRect(70, 80, 330, 230));
+        EXPECT_EQ(StoredState(), 0);
+    }
 }
 
 TEST_F(FormsTest, DialogKeepsItsSizeAndMinimisedOpensNormalWithoutTheOption)
@@ -213,6 +270,31 @@
     EXPECT_FALSE(dialog.isMinimized());
 }
 
+TEST_F(FormsTest, MinimisedWindowSavesItsNormalRectangle)
+{
+    StorePlacement(0, QRect(30, 40, 320, 240));
+    {
+        TZoForm form;
+        new TZoFormPos_FormPlacement(&form, Section(), zfpRestoreMinimized);
+        form.show();
+        DeliverPostedEvents();
+        EXPECT_FALSE(form.isMinimized());
+        form.showMinimized();
+        DeliverPostedEvents();
+        EXPECT_TRUE(form.isMinimized());
+    }
+    // The state changes from 0 to 1 while the rectangle stays that of the normal window.
+    EXPECT_EQ(StoredState(), 1);
+    EXPECT_EQ(StoredRect(), QRect(30, 40, 320, 240));
+
+    // The state written above is the one that the option restores.
+    TZoForm again;
+    new TZoFormPos_FormPlacement(&again, Section(), zfpRestoreMinimized);
+    again.show();
+    DeliverPostedEvents();
+    EXPECT_TRUE(again.isMinimized());
+}
+
 TEST_F(FormsTest, MaximisedWindowSavesItsNormalRectangle)
 {
     StorePlacement(2, QRect(30, 40, 320, 240));
@@ -223,7 +305,7 @@
         EXPECT_TRUE(form.isMaximized());
         DeliverPostedEvents();
     }
-    EXPECT_EQ(Store().ReadInteger(Section(), QStringLiteral("State"), -1), 2);
+    EXPECT_EQ(StoredState(), 2);
     // On destruction the maximised window saves state 2 together with its normal rectangle, not
     // its maximised size.
     EXPECT_EQ(StoredRect(), QRect(30, 40, 320, 240));
@@ -271,6 +353,51 @@
     }
 }
 
+TEST_F(FormsTest, MinimizeHidesOnRequestOrWithHideOnMinimize)
+{
+    struct MinimizeCase { bool Hide, HideOnMinimize, Tray, Visible; };
+    // Either the argument or HideOnMinimize asks for hiding, and without a tray neither of them
+    // hides the window.
+    for (const MinimizeCase &c : {MinimizeCase{false, false, true, true},
+                                  {true, false, true, false},
+                                  {true, false, false, true},
+                                  {false, true, true, false},
+                                  {false, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hide " << c.Hide << ", hide on minimize " << c.HideOnMinimize
+                                          << ", tray " << c.Tray);
+        ZoSetTrayAvailability([tray = c.Tray] { return tray; });
+        TZoForm form;
+        // The main window has its own taskbar button, which the Hide argument depends on.
+        form.SetMainWindowStyle(true);
+        EXPECT_TRUE(form.OwnTaskbarButton());
+        form.SetHideOnMinimize(c.HideOnMinimize);
+        form.show();
+        form.Minimize(c.Hide);
+        DeliverPostedEvents();
+        EXPECT_TRUE(form.isMinimized());
+        EXPECT_EQ(form.isVisible(), c.Visible);
+        form.RestoreFromTray();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+    }
+}
+
+TEST_F(FormsTest, AMaximisedWindowComesBackMaximisedFromTheTray)
+{
+    ZoSetTrayAvailability([] { return true; });
+    TZoForm form;
+    form.SetMainWindowStyle(true);
+    form.show();
+    form.showMaximized();
+    DeliverPostedEvents();
+    form.Minimize(true);
+    EXPECT_FALSE(form.isVisible());
+    form.RestoreFromTray();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 TEST_F(FormsTest, MinimiseHidesWithHideOnMinimizeAndATray)
 {
     for (bool tray : {true, false}) {
@@ -304,6 +431,11 @@
     DeliverPostedEvents();
     ASSERT_EQ(form.Calls.size(), 2u);
     EXPECT_DOUBLE_EQ(form.Calls[1].first, 400.0 / big.width());
+    EXPECT_DOUBLE_EQ(form.Calls[1].second, 300.0 / big.height());
+    // An ordinary resize is neither a maximise nor a restore, so it records nothing.
+    form.resize(500, 350);
+    DeliverPostedEvents();
+    EXPECT_EQ(form.Calls.size(), 2u);
 }
 
 TEST_F(FormsTest, FormAroundAFrameTakesItsPlace)
